The layout of the sketch's mark slots is written out as bare numbers in two unrelated places. The lookup that maps a slot to its group's header lists the member slots one by one. The code that builds the marked-object fields repeats the same numbers, including the reversed member order of the angle and ratio texts. A reader has to compare the two by hand to see that they agree. Please state the group layout once, give the slots these fields use readable names, and keep every dialog text and the order of precedence exactly as they are.

GroupHeader encodes the layout of the multi-slot groups as a switch. Slots 3 and 4 give 2, slots 6 to 8 give 5, slots 10 and 11 give 9, slots 16 and 17 give 15, and slots 19 to 21 give 18. Anything else returns itself. The switch is correct, but it hides a simple rule: the members of a group directly follow its header.

BuildMarkedFieldText depends on the same layout and spells it a second time. It asks for slots 3 and 4 for the vector, passes 8, 7 and 6 for the angle by three points, 17 and 16 for the ratio of two segments, and 21, 20 and 19 for the ratio of three points. Comments have to explain that slot 8 shares header 5 and that slot 17 is mapped to 15. The need for those comments shows that the numbers alone do not carry their meaning.

The cause is that no definition of a group exists. One function knows which slots belong together, and another knows in which order a text reads them, but both know it only as literals. If a group ever moved or gained a member, the two would have to change in step, and the compiler would not notice a mismatch.

I therefore want a small record for a group, holding the header and the number of members, with First, Last and Holds computed from those two. Five constants describe the vector, the angle by points, the angle by rays, the ratio by segments and the ratio by points, and an array collects them. GroupHeader then loops over that array and returns the header of the group that holds the slot, or the slot itself when no group does.

The single slots get plain constants next to the existing kAngleMarkerSlot: the centre at 0, the angle value at 12, the ratio value at 14, the distance at 22 and the vertical at 23. I leave kAngleMarkerSlot under its current name with its comment, because that comment explains why BuildMarkedObjectName treats slot 13 differently. I do not name slots that these fields never ask for, since I would only be guessing at their purpose.

The three texts built from a group also share a pattern: key 1 reads the last member, key 2 the one before it, and key 3 the one before that when there are three members. A helper, BuildMarkedGroupText, can express this once and call BuildMarkedObjectsText with the resulting slots. Taking a group and a dialog entry is enough, because the member count already tells whether there is a third slot.

An alternative is to keep the switch and only replace its numbers with named constants. That would need some seventeen names, most of them for slots that are never used on their own, and the arithmetic relation between header and members would still be implicit. Another is to move the layout next to MarkSlot in its header, where other code could share it. That may be worthwhile later, but only this code is known to need it now, so I keep it local.

It is tempting to simplify the completeness tests too, by asking about the header directly. I avoid that. DescriptionAccess has a markGroupComplete reader that takes a slot, and GroupComplete probably hands it the slot as given. Passing 15 where the code passes 17 today could then change what such a reader is asked. The ratio branch therefore keeps asking with the last member of the segment group, and a comment records the reason.

The precedence in MarkedAngle needs similar care. Slot 12 is tested first, then slot 13, and the three points are used only when neither is complete. A short loop over the two named slots keeps that order. I do not drop the test in favour of trying BuildMarkedObjectName and continuing on null, because a null name for a complete slot ends the search today. Falling through to the points in that case would show a different text.

Two inputs show that the mapping is preserved. For slot 7, the switch returns 5 through its case label. In the new loop, the vector group covers 2 to 4 and does not match, while the group with header 5 and three members covers 5 to 8, so the result is again 5. For slot 12, the switch reaches its default and returns 12. In the loop, the ranges 2 to 4, 5 to 8, 9 to 11, 15 to 17 and 18 to 21 all miss it, so 12 comes back unchanged.

The field texts can be checked in the same way. When the ratio falls back to two segments, the present call passes 17, 16 and -1. The segment group has header 15 and two members, so its last member is 17, the one before is 16, and the third slot is absent. For the ratio by three points, header 18 with three members gives 21, 20 and 19, exactly the present arguments. The angle by points gives 8, 7 and 6.

The boundary cases are the headers themselves and the absent slot. Holds includes the header, so slot 2 maps to 2, as the default branch does now. The value -1 lies below every header and returns itself. I give it the name kNoSlot and use it for the initial slots of MarkedKeys and for the centre text, which has neither a second nor a third slot. The -1 that BuildMarkedObjectName passes as a form is a different thing and does not take that name.

Two comments that speak of -1 or of a negative d should refer to the new name. The contract of BuildMarkedObjectsText stays as it is, with any negative d still meaning that the template has no third slot, because the function is declared for other code to call. Its signature stays the same, as do those of BuildMarkedObjectName and BuildMarkedFieldText, so the transformation dialog that calls BuildMarkedFieldText needs no change.

The existing tests already build the AboutCentre, MarkedAngle and MarkedRatio fields, and they should pass unmodified. If I add anything beside them, the most useful check is the order of names: three distinct points in slots 6, 7 and 8 with header 5 complete, so that a reversed or shifted member shows up in the text. A second useful check installs a markGroupComplete reader that records the slots it is asked about, and pins that the segment ratio asks with 17.

@@ -19,9 +19,41 @@
 
 using namespace builders;
 
+// Stands for an absent slot.
+constexpr int32_t kNoSlot = -1;
+
+// Single slots: each holds its own state.
+constexpr int32_t kCentreSlot = 0;
+constexpr int32_t kAngleValueSlot = 12;
 // Slot 13 is singled out because BuildMarkedObjectName passes 0 for it, where the other slots pass
 // -1.
 constexpr int32_t kAngleMarkerSlot = 13;
+constexpr int32_t kRatioValueSlot = 14;
+constexpr int32_t kDistanceSlot = 22;
+constexpr int32_t kVerticalSlot = 23;
+
+// Slots that are marked together: a header with the group's state, directly followed by the
+// members with the marked objects.
+struct MarkedSlotGroup {
+  int32_t header;
+  int32_t members;
+
+  constexpr int32_t First() const { return header + 1; }
+  constexpr int32_t Last() const { return header + members; }
+  // True for the header as well as for the members.
+  constexpr bool Holds(int32_t slot) const { return slot >= header && slot <= Last(); }
+};
+
+constexpr MarkedSlotGroup kVectorGroup{2, 2};
+constexpr MarkedSlotGroup kPointAngleGroup{5, 3};
+constexpr MarkedSlotGroup kRayAngleGroup{9, 2};
+constexpr MarkedSlotGroup kSegmentRatioGroup{15, 2};
+constexpr MarkedSlotGroup kPointRatioGroup{18, 3};
+// Every group, for the lookup by slot in GroupHeader.
+constexpr MarkedSlotGroup kSlotGroups[] = {
+    kVectorGroup, kPointAngleGroup, kRayAngleGroup, kSegmentRatioGroup, kPointRatioGroup,
+};
+
 // Header state that GroupComplete requires when no markGroupComplete reader is installed.
 constexpr int32_t kStateComplete = 3;
 // Dialog texts (StringList::DialogText): the angle by three points, the ratio of two
@@ -42,31 +74,14 @@
 int32_t GroupHeader(int32_t slot) {
   // Member slots map back to the header that precedes them, so 7 gives 5 and 21 gives 18. Headers
   // and single slots such as 12 return themselves, so a caller may pass either kind.
-  switch (slot) {
-    case 3:
-    case 4:
-      return 2;
-    case 6:
-    case 7:
-    case 8:
-      return 5;
-    case 10:
-    case 11:
-      return 9;
-    case 16:
-    case 17:
-      return 15;
-    case 19:
-    case 20:
-    case 21:
-      return 18;
-    default:
-      return slot;
-  }
+  for (const MarkedSlotGroup& group : kSlotGroups) {
+    if (group.Holds(slot)) return group.header;
+  }
+  return slot;
 }
 
 // Answers null for a null sketch and for a slot outside 0 to kMarkSlotCount - 1, which lets
-// callers pass -1 for an absent slot.
+// callers pass kNoSlot for an absent slot.
 const MarkSlot* SlotRecord(const Sketch* sketch, int32_t slot) {
   if (sketch == nullptr || slot < 0 || slot >= kMarkSlotCount) return nullptr;
   return &sketch->markSlots[static_cast<size_t>(slot)];
@@ -94,7 +109,7 @@
 struct MarkedKeys {
   SubstitutionContext s;
   Sketch* sketch = nullptr;
-  int32_t slots[3] = {-1, -1, -1};
+  int32_t slots[3] = {kNoSlot, kNoSlot, kNoSlot};
 };
 
 // Template callback: returns 0 with the node in *out, or 2 with *out null when no name could be
@@ -123,6 +138,15 @@
   return 0;
 }
 
+// The text of a group whose template names the members in reverse: key 1 reads the last member,
+// key 2 the one before it, and key 3 the one before that in a group of three. The members share
+// their header, so the completeness test on the last one covers the group.
+TextNode* BuildMarkedGroupText(Sketch* sketch, const MarkedSlotGroup& group, int32_t entry) {
+  const int32_t last = group.Last();
+  const int32_t third = group.members >= 3 ? last - 2 : kNoSlot;
+  return BuildMarkedObjectsText(sketch, last, last - 1, entry, third);
+}
+
 }  // namespace
 
 TextNode* BuildMarkedObjectName(Sketch* sketch, int32_t slot) {
@@ -138,7 +162,7 @@
 }
 
 // Slot a must belong to a complete group. Slot b may be empty, but if it holds an object its group
-// must be complete too. A negative d means that the template has no third slot.
+// must be complete too. A negative d, such as kNoSlot, means that the template has no third slot.
 TextNode* BuildMarkedObjectsText(Sketch* sketch, int32_t a, int32_t b, int32_t entry, int32_t d) {
   if (!GroupComplete(sketch, a)) return nullptr;
   if (SlotObject(sketch, b) != nullptr && !GroupComplete(sketch, b)) return nullptr;
@@ -169,32 +193,34 @@
 TextNode* BuildMarkedFieldText(Sketch* sketch, FieldTextKind fieldKind) {
   switch (fieldKind) {
     case FieldTextKind::MarkedVectorHead:
-      return BuildMarkedObjectName(sketch, 3);
+      return BuildMarkedObjectName(sketch, kVectorGroup.First());
     case FieldTextKind::MarkedVectorTail:
-      return BuildMarkedObjectName(sketch, 4);
+      return BuildMarkedObjectName(sketch, kVectorGroup.Last());
     case FieldTextKind::MarkedAngle:
-      // The order sets the precedence: slot 12 first, then slot 13, and the three points only when
-      // neither is complete.
-      if (GroupComplete(sketch, 12)) return BuildMarkedObjectName(sketch, 12);
-      if (GroupComplete(sketch, 13)) return BuildMarkedObjectName(sketch, 13);
-      // Keys 1, 2 and 3 read slots 8, 7 and 6, the reverse of the slot order. All three share
-      // header 5, so the completeness test on slot 8 covers the group.
-      return BuildMarkedObjectsText(sketch, 8, 7, kThreePointAngleEntry, 6);
+      // The order sets the precedence: the value first, then the marker, and the three points only
+      // when neither is complete.
+      for (const int32_t slot : {kAngleValueSlot, kAngleMarkerSlot}) {
+        if (GroupComplete(sketch, slot)) return BuildMarkedObjectName(sketch, slot);
+      }
+      return BuildMarkedGroupText(sketch, kPointAngleGroup, kThreePointAngleEntry);
     case FieldTextKind::MarkedRatio:
-      if (GroupComplete(sketch, 14)) return BuildMarkedObjectName(sketch, 14);
-      // Slot 17 stands for its whole group, since GroupHeader maps it to 15. The final fallback
-      // does the same with slot 21 and header 18.
-      if (GroupComplete(sketch, 17))
-        return BuildMarkedObjectsText(sketch, 17, 16, kSegmentRatioEntry, -1);
-      return BuildMarkedObjectsText(sketch, 21, 20, kThreePointRatioEntry, 19);
+      if (GroupComplete(sketch, kRatioValueSlot)) {
+        return BuildMarkedObjectName(sketch, kRatioValueSlot);
+      }
+      // Asked with a member rather than the header, because an installed markGroupComplete reader
+      // receives the slot as given.
+      if (GroupComplete(sketch, kSegmentRatioGroup.Last())) {
+        return BuildMarkedGroupText(sketch, kSegmentRatioGroup, kSegmentRatioEntry);
+      }
+      return BuildMarkedGroupText(sketch, kPointRatioGroup, kThreePointRatioEntry);
     case FieldTextKind::MarkedDistance:
-      return BuildMarkedObjectName(sketch, 22);
+      return BuildMarkedObjectName(sketch, kDistanceSlot);
     case FieldTextKind::MarkedVertical:
-      return BuildMarkedObjectName(sketch, 23);
+      return BuildMarkedObjectName(sketch, kVerticalSlot);
     case FieldTextKind::AboutCentre:
-      // With b and d at -1 only slot 0 has to be complete; SlotObject answers null for b, and the
-      // test on d is skipped.
-      return BuildMarkedObjectsText(sketch, 0, -1, kAboutCentreEntry, -1);
+      // With b and d absent only the centre has to be complete; SlotObject answers null for b, and
+      // the test on d is skipped.
+      return BuildMarkedObjectsText(sketch, kCentreSlot, kNoSlot, kAboutCentreEntry, kNoSlot);
     default:
       return nullptr;
   }
